The attachment cipher tests leave gaps that a wrong key layout or wrong padding could slip through. Ciphertext is compared with a direct CRijndael encryption for just one 16-character key text, and DecryptAttachment succeeds only on EncryptAttachment's own output. The round trips over several sizes do not look at the padding bytes, and no test cuts a real ciphertext short. Please cover key texts of 1 to 26 characters in both directions against an independent result, check restored padding at sizes around the block boundaries, and pin down what a shortened ciphertext gives. The cipher's behaviour must not change.

The key layout test builds its expected ciphertext inline. It copies a 16-character text into a zeroed 24-byte key, keys a CRijndael with 24-byte keys and blocks, pads 30 bytes of contents to 48 and encrypts in ECB mode. That is a good way to pin down the layout, because the expected bytes do not come from EncryptAttachment. It is tied to one key text and one size, however, since the copy takes the whole text and the 48 is written out by hand.

The rest of that test compares EncryptAttachment with itself. The 26-character text has to match its first 23 characters and differ from its first 22. This shows where the text stops mattering, but it says nothing about how a text of 5 or 20 characters is laid out. If short texts were repeated to fill the key instead of being followed by zeros, the length comparisons would still hold. The 16-character case would catch that particular mistake, but not one that affects only other lengths.

The decrypting side is weaker. The round trips feed DecryptAttachment with the output of EncryptAttachment, so a key mistake common to both functions cancels out. With the text "ABCDE", for example, both functions could agree on a wrong key and still restore the file perfectly. What matters in practice is that existing ciphertext can be read, so decryption should also start from ciphertext that EncryptAttachment did not produce.

I therefore move the inline construction into a helper, ReferenceCiphertext, which takes any key text and any non-empty contents. It copies at most 23 characters, which is the limit the header of the attachment cipher documents, so the 24th key byte stays zero even for the 26-character text. A second helper, Padded, does the zero padding with the rounding expression that the round trip already uses. The existing 16-character comparison stays and simply calls the helper, and for 30 bytes Padded gives the same 48 bytes as the literal did.

I considered adding more fixed hexadecimal outputs instead. They would be just as independent, but a list of 26 long strings is hard to review, and a failure would not tell a reader which rule was broken. Building the expected bytes from CRijndael states the rule itself: text, then zeros, 24-byte blocks, ECB. The cost is that these comparisons trust CRijndael, so a fault in the block cipher itself has to be caught by published vectors rather than here.

With the helper in place, the key test can walk through every prefix of longText from 1 to 26 characters. For each one it compares EncryptAttachment with the reference, then decrypts the reference and expects the padded contents. For a length of 20, the reference key is the letters A to T followed by four zero bytes, a case that no present check compares with an independent result. For lengths 24, 25 and 26 the reference key equals the one for 23, so the cut-off is now pinned in both directions. I start at 1 because an empty text has no layout to show.

The loop over sizes in the round trip test has a different gap. It checks the restored size and that the original bytes come first, but it never looks at the bytes after them. For a size of 23, the padded size is 24 and the last byte should be zero. If that byte came back as 84, the size check and std::equal would both pass today. The 25-byte case just above does check its tail, so the intent is clear, and the loop merely does not follow it.

In that loop I compare the whole restored buffer with Padded(bytes), which covers both the prefix and the tail. It is also safer when something is wrong: the size check is an EXPECT, so execution continues after a mismatch, and std::equal with three iterators could then read past a short result. Comparing two vectors takes their lengths into account. I add 1, 47, 48 and 49 to the sizes, so that the smallest file and both sides of the second block boundary are covered. The size goes into the failure messages, because seven sizes share the same lines.

DecryptAttachment returns SecureBytes, whose allocator differs from that of a plain vector, so the two types do not compare directly with ==. A small ToVector helper copies the bytes into an ordinary vector, and EXPECT_EQ can then print both sides when they differ. The copy is not wiped, which is acceptable here because the data is a fixed test pattern.

The failure test uses the sizes 0, 1, 23, 25 and 47 with patterned bytes that were never encrypted. I add a separate test that encrypts 72 bytes and offers every prefix of the result, from 0 to 72 bytes. A value must come back exactly when the size is positive and a multiple of 24. A prefix of 47 bytes gives nothing, while one of 48 bytes gives the first two blocks, which must equal Contents(48). That comparison works because each byte of Contents depends only on its index, so a shorter pattern is a prefix of a longer one.

The key test also pins down the mode from the decrypting side, since the two-block reference it decrypts is encrypted in ECB mode. No production code needs to change: the expectations follow from the documented contract, namely 23 key characters, zero padding, and nothing for a size that is not a positive multiple of 24. I also include the standard headers for span, string and vector directly, because the helpers and the new test name those types.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -28,6 +31,32 @@
         bytes[i] = static_cast<unsigned char>(i * 37 + 1);
     }
     return bytes;
+}
+
+// The contents zero-padded to whole 24-byte blocks.
+std::vector<unsigned char> Padded(std::vector<unsigned char> contents) {
+    contents.resize((contents.size() + 23) / 24 * 24, 0);
+    return contents;
+}
+
+// Builds the expected ciphertext directly with CRijndael, so the tests pin down the key layout,
+// the padding and the mode without relying on EncryptAttachment.
+std::vector<unsigned char> ReferenceCiphertext(const std::string& keyText,
+                                               const std::vector<unsigned char>& contents) {
+    // At most 23 characters are copied, so the 24th key byte is always zero.
+    unsigned char key[24] = {};
+    std::copy_n(keyText.begin(), std::min<std::size_t>(keyText.size(), 23), key);
+    CRijndael cipher;
+    cipher.SetKey(key, CRijndael::sm_chain0, 24, 24);
+    const auto padded = Padded(contents);
+    std::vector<unsigned char> expected(padded.size(), 0);
+    cipher.EncryptBuffer(padded.data(), expected.data(), padded.size(), CRijndael::ECB);
+    return expected;
+}
+
+// Decrypted bytes as an ordinary vector, which compares directly with the expected contents.
+std::vector<unsigned char> ToVector(const SecureBytes& bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // An empty key text gives the all-zero 24-byte key, so Gladman's Rijndael KAT files for 24-byte
@@ -46,17 +75,7 @@
 TEST(AttachmentCipherTest, KeyIsTextThenZerosWithLastByteAlwaysZero) {
     const auto contents = Contents(30);
     const std::string keyText = "aB3$eF6&hI9*kL2!";
-    unsigned char key[24] = {};
-    std::copy(keyText.begin(), keyText.end(), key);
-    CRijndael cipher;
-    // Builds the expected ciphertext directly with CRijndael, so the test pins down the key layout
-    // and the mode rather than one fixed output.
-    cipher.SetKey(key, CRijndael::sm_chain0, 24, 24);
-    std::vector<unsigned char> expected(48, 0);
-    auto padded = contents;
-    padded.resize(48, 0);
-    cipher.EncryptBuffer(padded.data(), expected.data(), 48, CRijndael::ECB);
-    EXPECT_EQ(EncryptAttachment(keyText, contents), expected);
+    EXPECT_EQ(EncryptAttachment(keyText, contents), ReferenceCiphertext(keyText, contents));
 
     // Characters from the 24th on never reach the key.
     const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -66,6 +85,16 @@
               EncryptAttachment(longText.substr(0, 23), contents));
     EXPECT_NE(EncryptAttachment(longText, contents),
               EncryptAttachment(longText.substr(0, 22), contents));
+
+    // Each length from 1 to 26 characters follows the same layout, in both directions.
+    for (std::size_t length = 1; length <= longText.size(); ++length) {
+        const std::string text = longText.substr(0, length);
+        const auto expected = ReferenceCiphertext(text, contents);
+        EXPECT_EQ(EncryptAttachment(text, contents), expected) << length;
+        const auto restored = DecryptAttachment(text, expected);
+        ASSERT_TRUE(restored.has_value()) << length;
+        EXPECT_EQ(ToVector(*restored), Padded(contents)) << length;
+    }
 }
 
 TEST(AttachmentCipherTest, PaddedContentsRoundTrip) {
@@ -84,13 +113,14 @@
     EXPECT_TRUE(
         std::all_of(restored->begin() + 25, restored->end(), [](auto b) { return b == 0; }));
 
-    for (const std::size_t size : {23u, 24u, 1000u}) {
+    for (const std::size_t size : {1u, 23u, 24u, 47u, 48u, 49u, 1000u}) {
         const auto bytes = Contents(size);
         const auto back = DecryptAttachment(keyText, EncryptAttachment(keyText, bytes));
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << size;
         // Sizes round up to a multiple of 24, so 23 and 24 give 24, and 1000 gives 1008.
-        EXPECT_EQ(back->size(), (size + 23) / 24 * 24);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back->begin()));
+        EXPECT_EQ(back->size(), (size + 23) / 24 * 24) << size;
+        // The original bytes come first and the padding after them is all zero.
+        EXPECT_EQ(ToVector(*back), Padded(bytes)) << size;
     }
 }
 
@@ -102,5 +132,18 @@
     }
 }
 
+TEST(AttachmentCipherTest, CutCiphertextGivesWholeBlocksOrNothing) {
+    const auto encrypted = EncryptAttachment("key", Contents(72));
+    ASSERT_EQ(encrypted.size(), 72u);
+    for (std::size_t size = 0; size <= encrypted.size(); ++size) {
+        const auto restored = DecryptAttachment("key", std::span(encrypted).first(size));
+        // Only 24, 48 and 72 bytes are whole blocks, and each block decrypts by itself.
+        ASSERT_EQ(restored.has_value(), size > 0 && size % 24 == 0) << size;
+        if (restored) {
+            EXPECT_EQ(ToVector(*restored), Contents(size)) << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace cofferly
